The client input tests send mouse, wheel, typing and key events, but none sends a finger event from a real touch screen, and no click uses a window whose points differ from its pixels. The wheel is tried with a single list and in one direction, and nothing pins what happens to typing and keys once a field is left with Enter. Breakage in any of these would go unnoticed, although players would feel it at once. Please cover these cases, keep today's checks, and make hand-built events shorter to write.

The tests that send events to the bridge repeat the same pattern. They declare a zeroed `SDL_Event`, set its type, fill in one or two fields and send it. Only the mouse button has a helper, `MouseButton`. Motion, wheel, typing and key events are written out inside the tests, and the motion block appears in two tests. That is tolerable for a few events, but it makes each further case expensive, and this probably explains why the coverage stops where it does.

The largest gap is the touch screen. `InputBridge` documents that mouse and touch both become `PointerInput` events, and it holds a map from `SDL_FingerID` to its own ids. The touch-mode test covers something different: there the left mouse button stands in for a finger, so it says nothing about how a real finger event is converted. A finger event differs in its units, because SDL reports `tfinger.x` and `tfinger.y` as fractions of the window, not as points.

The second gap is scale. The fixture's `Send` passes `kOnePixelPerPoint` for every event. If the bridge ignored `pixelsPerPoint` completely, a click through `Send` would land in exactly the same place. On a high density screen the same mistake would put every click at half its distance from the window's top left corner.

Take a click at point (100, 310) on a 1280x720 drawable. Sent through the fixture's `Send`, it stays pixel (100, 310), which is canvas (100, 410), far from a button centred at (200, 100). With two pixels per point it becomes pixel (200, 620), and counting y from the bottom gives canvas (200, 100), the button's middle. A click at point (200, 310) becomes pixel (400, 620), while the button ends at x 250, so it has to miss. Together the two clicks pin the factor rather than merely showing that something was hit.

This case calls `bridge.HandleEvent` directly with its own factor instead of giving `Send` another parameter. The other fixture tests want one pixel per point, and an optional argument there would only invite confusion about which scale applies.

For fingers I want two tests. The first is a tap: a finger at (0.5, 0.25) is 640 pixels across and 180 from the top, hence canvas (640, 540), and a button is centred there. Down and up both arrive before one `StepFrame`, as a quick tap's would. If the y axis were not flipped, the tap would land at canvas y 180 and miss a button that is only 50 high.

The second uses two fingers at once, since a player steers with one thumb while pressing with the other. Fingers at x 0.25 and 0.75 must give touches at pixels 320 and 960 with different ids. Moving the first from y 0.5 to 0.25 must report a vertical delta of 180 for it and 0 for the other. After the first lifts, I step two frames, because an ended touch stays listed for one frame, and then the remaining touch must carry the second finger's id.

I compare the two ids with each other and do not expect particular numbers. SDL's ids are passed through a map, so the values the bridge hands out are its own business. I do rely on touches being listed in the order the fingers went down, which is probably so because `touches()` returns a plain vector.

The wheel check uses one list and a single turn towards the user. A bridge that scrolled whichever list it found first would pass, and so would one that moved down regardless of direction. Two lists side by side and a turn in each direction remove both loopholes. At 300 wide and centred at x 640 and 1000, they span 490 to 790 and 850 to 1150, so the pointer is over exactly one of them at each step.

I assert relations between positions, not exact values. How many canvas units one notch moves is a matter of feel that may well be tuned, and the test should not break for that. Turning down must give a position above 0, turning up must give less than that, and the list away from the pointer must keep its position.

Building a scrollable list takes a content object, ten items and a manual `Layout()` call, so with two lists this belongs in the fixture. The ten items of 60 in a list 200 high stay as they are, and the `ASSERT_GT` on `scrollableLength()` stays as well, now for both lists. Without that guard, a list with nothing to scroll would make the wheel checks meaningless.

Wheel and typing currently share one test although they have nothing in common, so I split them. Each check of the old test survives: the unfocused field stays empty, the backspace turns "Tiến" into "Tiế", and Enter reports "Tiế" through `onEndEdit`. What is missing is the state afterwards. `TextInput` documents `EndEdit` as leaving the field, so once Enter has been handled the field should not be focused, and a later typed "n" should not change "Tiế" back to "Tiến".

The player's keys have the mirror image of that question. Today the test shows that a jump is dropped while a chat field is focused, but a bridge that never gave the keys back afterwards would pass too. So Enter goes in after that check, followed by one more jump that must reach `ReadFrame()`. I also read twice after the first jump. At present only a comment says the first read has to use up the press, and a direct `EXPECT_FALSE` on the second read states it outright and fails at the right place.

The small event builders follow the shape of `MouseButton`: a zeroed event, a few fields, and y counted from the top wherever there is a position. In the touch-mode test the two motions become calls with the same coordinates, (640, 300) and (700, 300), so the expected delta of 60 still holds. Nothing outside these tests needs to change, since every expectation rests on behaviour that the input and widget interfaces already document.

@@ -1,4 +1,4 @@
-// Window events reaching the widgets: clicks, the wheel over a list, typing.
+// Window events reaching the widgets: clicks, fingers, the wheel over a list, typing.
 #include <gtest/gtest.h>
 
 #include "client/InputBridge.h"
@@ -48,6 +48,47 @@
     return event;
 }
 
+SDL_Event MouseMotion(int x, int yDown) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = yDown;
+    return event;
+}
+
+// Negative is towards the user: further down the list. No position is set, so the bridge has to
+// remember the pointer from the last motion.
+SDL_Event WheelTurn(int notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    return event;
+}
+
+SDL_Event TypedText(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
+    return event;
+}
+
+SDL_Event KeyDown(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+// SDL gives a finger's place as a fraction of the window, 0 to 1, with y from the top.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float yDown) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = yDown;
+    return event;
+}
+
 class InputBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +96,22 @@
         canvasObject->AddComponent<Canvas>()->SetScreenSize(kWindow);
     }
     void Send(const SDL_Event& event) { bridge.HandleEvent(event, kOnePixelPerPoint, kWindow); }
+    // Ten items of 60 make at least 600 units in a list 200 high, which leaves something to
+    // scroll.
+    ScrollList* AddList(const char* name, Vector2 centre) {
+        auto* list = AddWidget<ScrollList>(engine, *canvasObject, name, centre, {300, 200});
+        GameObject& content = engine.CreateGameObject("Content");
+        content.transform().SetParent(&list->transform(), false);
+        list->SetContent(content.AddComponent<RectTransform>());
+        for (int i = 0; i < 10; ++i) {
+            GameObject& item = engine.CreateGameObject("Item");
+            item.transform().SetParent(&content.transform(), false);
+            item.AddComponent<RectTransform>()->SetSizeDelta({300, 60});
+        }
+        // The wheel is checked without stepping a frame, so the layout is run by hand.
+        list->Layout();
+        return list;
+    }
 
     // The bridge takes the engine in its constructor, so engine has to be declared first; it is
     // then also destroyed last.
@@ -80,6 +137,24 @@
     Send(MouseButton(false, 200, 100));
     engine.StepFrame(0.02f);
     EXPECT_EQ(clicks, 1) << "a click far above the button misses it";
+}
+
+TEST_F(InputBridgeTest, AClickIsScaledFromWindowPointsToPixels) {
+    // A high density screen: a window of 640x360 points drawn with 1280x720 pixels.
+    constexpr Vector2 kTwoPixelsPerPoint{2, 2};
+    int clicks = 0;
+    auto* button = AddWidget<Button>(engine, *canvasObject, "btnOK", {200, 100}, {100, 50});
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    // Point (100, 310) is pixel (200, 620), the button's middle.
+    bridge.HandleEvent(MouseButton(true, 100, 310), kTwoPixelsPerPoint, kWindow);
+    bridge.HandleEvent(MouseButton(false, 100, 310), kTwoPixelsPerPoint, kWindow);
+    engine.StepFrame(0.02f);
+    EXPECT_EQ(clicks, 1);
+    // Point (200, 310) is pixel (400, 620), while the button ends at x 250.
+    bridge.HandleEvent(MouseButton(true, 200, 310), kTwoPixelsPerPoint, kWindow);
+    bridge.HandleEvent(MouseButton(false, 200, 310), kTwoPixelsPerPoint, kWindow);
+    engine.StepFrame(0.02f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(InputBridgeWindowSize, ClicksLandWhereTheWindowShowsTheWidgetsWhateverTheDeviceSaidBefore) {
@@ -129,72 +204,62 @@
     }
 }
 
-TEST_F(InputBridgeTest, TheWheelScrollsTheListUnderThePointerAndTypingFillsTheFocusedField) {
-    auto* list = AddWidget<ScrollList>(engine, *canvasObject, "ListFriends", {640, 360}, {300, 200});
-    GameObject& content = engine.CreateGameObject("Content");
-    content.transform().SetParent(&list->transform(), false);
-    list->SetContent(content.AddComponent<RectTransform>());
-    // Ten items of 60 make at least 600 units in a list 200 high, which leaves something to
-    // scroll.
-    for (int i = 0; i < 10; ++i) {
-        GameObject& item = engine.CreateGameObject("Item");
-        item.transform().SetParent(&content.transform(), false);
-        item.AddComponent<RectTransform>()->SetSizeDelta({300, 60});
-    }
-    // No frame is stepped in this test, so the layout is run by hand once the items are in.
-    list->Layout();
-    ASSERT_GT(list->scrollableLength(), 0);
-    // The wheel event below carries no position, so the bridge has to remember the pointer from
-    // this motion. The list's middle is y 360 counted from either edge.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 640;
-    motion.motion.y = 360;
-    Send(motion);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1;  // towards the user: further down the list
-    Send(wheel);
-    EXPECT_GT(list->normalizedPosition(), 0);
-
+TEST_F(InputBridgeTest, TheWheelScrollsTheListUnderThePointer) {
+    // The lists span x 490 to 790 and 850 to 1150, so the pointer is never over both.
+    ScrollList* friends = AddList("ListFriends", {640, 360});
+    ScrollList* missions = AddList("ListMissions", {1000, 360});
+    ASSERT_GT(friends->scrollableLength(), 0);
+    ASSERT_GT(missions->scrollableLength(), 0);
+    // The middle of both lists is y 360 counted from either edge.
+    Send(MouseMotion(640, 360));
+    Send(WheelTurn(-1));
+    const float scrolled = friends->normalizedPosition();
+    EXPECT_GT(scrolled, 0);
+    EXPECT_FLOAT_EQ(missions->normalizedPosition(), 0);
+    Send(WheelTurn(1));
+    const float back = friends->normalizedPosition();
+    EXPECT_LT(back, scrolled) << "turned the other way, the wheel goes back up the list";
+    Send(MouseMotion(1000, 360));
+    Send(WheelTurn(-1));
+    EXPECT_GT(missions->normalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(friends->normalizedPosition(), back);
+}
+
+TEST_F(InputBridgeTest, TypingFillsTheFieldWhileItIsFocused) {
     auto* field = AddWidget<TextInput>(engine, *canvasObject, "InputName", {640, 650}, {300, 50});
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "Tiến");
-    Send(typed);
+    Send(TypedText("Tiến"));
     EXPECT_EQ(field->text(), "") << "an unfocused field takes no typing";
     ASSERT_TRUE(field->Select());
     // The same event again, now with focus. Had the unfocused typing been kept, the text would
     // hold the word twice; instead the backspace turns "Tiến" into "Tiế".
-    Send(typed);
-    SDL_Event backspace{};
-    backspace.type = SDL_KEYDOWN;
-    backspace.key.keysym.sym = SDLK_BACKSPACE;
-    Send(backspace);
+    Send(TypedText("Tiến"));
+    Send(KeyDown(SDLK_BACKSPACE));
     EXPECT_EQ(field->text(), "Tiế");
     std::string ended;
     field->onEndEdit.AddListener([&ended](const std::string& text) { ended = text; });
-    // The copy keeps the SDL_KEYDOWN type, so just the key changes.
-    SDL_Event enter = backspace;
-    enter.key.keysym.sym = SDLK_RETURN;
-    Send(enter);
+    Send(KeyDown(SDLK_RETURN));
     EXPECT_EQ(ended, "Tiế");
+    EXPECT_FALSE(field->isFocused());
+    Send(TypedText("n"));
+    EXPECT_EQ(field->text(), "Tiế") << "a field that was left takes no typing";
 }
 
 TEST_F(InputBridgeTest, KeysReachThePlayerThroughThePlayerInputServiceWhileTheWindowLives) {
     PlayerInput* input = Services::Get<PlayerInput>();
     ASSERT_NE(input, nullptr);
-    SDL_Event jump{};
-    jump.type = SDL_KEYDOWN;
-    jump.key.keysym.sym = SDLK_SPACE;
+    const SDL_Event jump = KeyDown(SDLK_SPACE);
     Send(jump);
-    // This read must also use up the press, or the check at the end would still see it.
     EXPECT_TRUE(input->ReadFrame().isJumpPressed);
+    EXPECT_FALSE(input->ReadFrame().isJumpPressed) << "one press is read once";
     // Typing into a field is not playing.
     auto* field = AddWidget<TextInput>(engine, *canvasObject, "InputChat", {640, 650}, {300, 50});
     ASSERT_TRUE(field->Select());
     Send(jump);
     EXPECT_FALSE(input->ReadFrame().isJumpPressed);
+    // Enter leaves the field, and the keys are the player's again.
+    Send(KeyDown(SDLK_RETURN));
+    Send(jump);
+    EXPECT_TRUE(input->ReadFrame().isJumpPressed);
 }
 
 TEST(InputBridge, LeavesNoPlayerInputBehind) {
@@ -208,6 +273,42 @@
     EXPECT_FALSE(Services::Has<PlayerInput>());
 }
 
+TEST_F(InputBridgeTest, AFingersTapPressesTheButtonUnderIt) {
+    int clicks = 0;
+    auto* button = AddWidget<Button>(engine, *canvasObject, "btnOK", {640, 540}, {100, 50});
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    // A quarter of the way down is 180 pixels from the top: canvas y 540.
+    Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    engine.StepFrame(0.02f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputBridgeTest, TwoFingersMoveAndLiftApartFromEachOther) {
+    const PointerInput& pointer = bridge.pointer();
+    Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+    engine.StepFrame(0.02f);
+    ASSERT_EQ(pointer.touches().size(), 2u);
+    EXPECT_FLOAT_EQ(pointer.touches()[0].position.x, 320);
+    EXPECT_FLOAT_EQ(pointer.touches()[1].position.x, 960);
+    // The bridge gives out its own ids, so they are compared with each other and not with 7 and 9.
+    const int secondId = pointer.touches()[1].fingerId;
+    EXPECT_NE(pointer.touches()[0].fingerId, secondId);
+    // A quarter of the window up, and touches count y upwards: 180.
+    Send(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f));
+    engine.StepFrame(0.02f);
+    ASSERT_EQ(pointer.touches().size(), 2u);
+    EXPECT_FLOAT_EQ(pointer.touches()[0].deltaPosition.y, 180);
+    EXPECT_FLOAT_EQ(pointer.touches()[1].deltaPosition.y, 0);
+    Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    // The ended touch is still listed in the first of these frames.
+    engine.StepFrame(0.02f);
+    engine.StepFrame(0.02f);
+    ASSERT_EQ(pointer.touches().size(), 1u);
+    EXPECT_EQ(pointer.touches()[0].fingerId, secondId);
+}
+
 TEST(InputBridgeTouchTest, InTouchModeTheMouseIsAFingerAndNoCommandsAreRegistered) {
     Engine engine;
     GameObject& canvasObject = engine.CreateGameObject("Canvas");
@@ -220,11 +321,7 @@
     ASSERT_TRUE(Services::Has<PointerInput>());
     PointerInput& pointer = *Services::Get<PointerInput>();
     const auto send = [&bridge](const SDL_Event& event) { bridge.HandleEvent(event, kOnePixelPerPoint, kWindow); };
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 640;
-    motion.motion.y = 300;
-    send(motion);  // hovering is no finger
+    send(MouseMotion(640, 300));  // hovering is no finger
     engine.StepFrame(0.02f);
     EXPECT_TRUE(pointer.touches().empty());
 
@@ -233,8 +330,7 @@
     // An assert, not an expect, because the next line indexes the first touch.
     ASSERT_EQ(pointer.touches().size(), 1u);
     EXPECT_EQ(pointer.touches()[0].phase, TouchPhase::Began);
-    motion.motion.x = 700;
-    send(motion);
+    send(MouseMotion(700, 300));
     engine.StepFrame(0.02f);
     ASSERT_EQ(pointer.touches().size(), 1u);
     EXPECT_EQ(pointer.touches()[0].phase, TouchPhase::Moved);
